Changing the look of an existing single-line edit cell can leave its text control at the wrong height. When `ApplyLook` sets a larger font, the control keeps the height computed for the old font, so descenders, or more of the text, are cut off until somebody sets the geometry again. After a smaller font it stays too tall. Applying a look should leave the control fitted to its new font and to the view's current content scale, centred on the cell rectangle last asked for. `Geometry` must keep returning that rectangle unchanged, and a newly created control must come up where it does today.

The height of a single-line control comes from two inputs: the cell rectangle and the font. `SetGeometry` takes the larger of the mapped rectangle's height and `fontMetrics().height() + 2`, then shifts the top up by half the difference so that the centre line stays put. That calculation is right, but it runs only when somebody calls `SetGeometry`. `ApplyLook` changes one of its inputs by calling `setFont` and never repeats it.

The constructor hides this, because it calls `ApplyLook`, then `SetText`, then `SetGeometry`. Its comment says that the look comes first because the geometry reads `fontMetrics`, and the comment at the top of the file states the same rule. So the order is known, but it is left to whoever calls the class. `ApplyLook` is public and takes the cell, so it is evidently meant to be callable again after construction, and at that point nothing in it restores the fit.

Take a cell rectangle with top 100 and height 16 under a parent that does not scale, and suppose the first font has a line height of 22. The needed height is 24, so the control gets height 24 and top 100 - (24 - 16) / 2 = 96. Now the cell's font size is raised, `ApplyLook` runs, and the new font has a line height of 44. At present the control stays at top 96 and height 24, which is 22 pixels short of the 46 it needs, so the text is clipped. With the fit repeated, the height becomes 46 and the top becomes 100 - 15 = 85. The centre is at 108 in both cases.

The reverse direction is wrong too, only less visibly. If the font goes back to a line height of 22, the present code would leave whatever height was there before, so a control 46 high would go on covering drawn content above and below the cell. Repeating the fit starts again from the requested rectangle, not from the widget's current size, so the control shrinks to height 24 and top 96. This is why I must not write it as a rule that only ever grows the widget.

The content scale is a second way to reach the same mismatch. `ApplyLook` multiplies the font size by the scale, while the rectangle is mapped through `ToWidgetRect` only in `SetGeometry`. If the scale changes from 1 to 0.5 and only the look is applied, a size 16 font becomes size 8 but the control still sits at its full-scale position. Running the whole placement again, mapping included, corrects both. The same rectangle then maps to top 50 and height 8, and with a line height of 11 the control gets height 13 and top 48.

The mapping and fitting therefore belong in one function that both paths use. I move the body of `SetGeometry` into a file-local `PlaceControl`, which takes the widget, the cell rectangle and the multi-line flag. It cannot be a private member, because that would need a declaration in the class header, and nothing in the job requires the header to change. `SetGeometry` is left with what is really its own: it remembers the rectangle and places the control if there still is one.

Having `ApplyLook` call `SetGeometry(requested_)` would be shorter and would give the same numbers. I prefer the separate function because `SetGeometry` means that a new rectangle is being asked for, and a look change asks for none. `SetGeometry` is also virtual, so a derived class that overrides it would see a request that nobody made.

The other tempting choice is to recompute `KwEditControlRect(cell)` inside `ApplyLook`. That rectangle depends on the font size as well, since its inset is half the font size and its height is one font size. But it would silently replace whatever rectangle a caller last passed to `SetGeometry`, and it would change what `Geometry` returns. Keeping `requested_` is the compatible behaviour: the control fits its font around the same centre line, and a caller who wants the new inset still passes the new rectangle.

In `ApplyLook` the placement goes directly after `setFont`, because that is the statement that makes the old height stale. The font is already set on the widget there, so `fontMetrics` reports the new line height.

This forces one adjustment in the constructor. When `ApplyLook` runs for the first time, `requested_` would still be the default rectangle, and the control would briefly be placed at the origin. I store `KwEditControlRect(cell)` in `requested_` before the look is applied, so the first placement is already the right one and the later `SetGeometry` call has nothing left to do. The control still ends up with the same font, the same rectangle and the same fit, and it is positioned before `setVisible` as it is now. The comment there and the one at the top of the file both have to change, since the order they prescribe is no longer required of callers.

Word-wrap controls go through the same function, but they return early with the mapped rectangle, so a font change alone does not move them; only a changed scale does. One effect may be noticed by a caller: if somebody has moved the widget directly through `Widget()`, the next `ApplyLook` puts it back over the requested rectangle. That matches the purpose of the class, which is to keep the control over its cell. Callers that already follow a look change with `SetGeometry` get the same final position as today.

A test should build a single-line control, raise the cell's `fontSize`, call only `ApplyLook`, and check that the widget's height is the larger of the rectangle's height and `fontMetrics().height() + 2`, with the top moved up by half the growth. It should then lower the size and check that the control shrinks again. `Geometry` should return the same rectangle throughout. A further case under a `CKwFreeForm` should change the content scale, apply the look, and expect the position that `ToWidgetRect` gives. A word-wrap control should keep exactly the mapped rectangle.

@@ -3,8 +3,9 @@
  * QPlainTextEdit and any other cell a QLineEdit; the constructor chooses once and the type never
  * changes. ApplyLook copies colours, placeholder, password echo and alignment from the cell, and
  * sets a font scaled by the parent view's content scale. Text and SetText convert between UTF-8
- * std::string and QString. SetGeometry maps the cell rectangle through the same scale, so the look
- * must be applied before geometry, because single-line height depends on the font.
+ * std::string and QString. SetGeometry maps the cell rectangle through the same scale. Single-line
+ * height depends on the font, so ApplyLook also fits the control again to the rectangle last asked
+ * for; look and geometry may be applied in either order.
  */
 #include "baseview/basectrl/CKwEdit.h"
 
@@ -50,6 +51,33 @@
   return style;
 }
 
+// Puts the control over the drawn cell whose rectangle, in view units, is cellRect. The result
+// depends on the control's font and on the view's content scale as well as on the rectangle, so it
+// has to be worked out again whenever one of them changes.
+void PlaceControl(QWidget* widget, const KwRect& cellRect, bool multiLine) {
+  // The view may draw its cells scaled; the control sits over the drawn cell.
+  const auto* view = qobject_cast<const CKwFreeForm*>(widget->parentWidget());
+  // Under a free-form view the rectangle is scaled to widget pixels; under any other parent it is
+  // used as given.
+  const QRect q = view != nullptr
+                      ? view->ToWidgetRect(cellRect)
+                      : QRect(cellRect.left, cellRect.top, cellRect.Width(), cellRect.Height());
+  const KwRect r = KwRectXYWH(q.x(), q.y(), q.width(), q.height());
+  if (multiLine) {
+    widget->setGeometry(r.left, r.top, r.Width(), r.Height());
+    return;
+  }
+  // The rectangle is one character height high.  Qt's line edit needs the
+  // font's full line height (ascent plus descent) to draw without cutting
+  // descenders, so the control grows around the same centre line.
+  const int need = widget->fontMetrics().height() + 2;
+  const int h = std::max(r.Height(), need);
+  // Example: a cell 20 high with a line height of 22 needs 24, so h is 24 and the top moves up by
+  // (24 - 20) / 2 = 2; a cell taller than need keeps its height and top.
+  const int top = r.top - (h - r.Height()) / 2;
+  widget->setGeometry(r.left, top, r.Width(), h);
+}
+
 }  // namespace
 
 CKwEdit::CKwEdit(QWidget* view, const CKWBaseViewObject& cell) : multiLine_(cell.wordWrap) {
@@ -71,10 +99,11 @@
   // The object name is the cell id in decimal, e.g. id 42 gives "42".
   widget_->setObjectName(QString::number(cell.id));
   widget_->setAttribute(Qt::WA_MacShowFocusRect, false);
-  // The look comes first because SetGeometry reads fontMetrics for the single-line height.
+  // The rectangle is stored first because ApplyLook places the control over it as soon as the font
+  // is set.
+  requested_ = KwEditControlRect(cell);
   ApplyLook(cell);
   SetText(cell.text);
-  SetGeometry(KwEditControlRect(cell));
   widget_->setVisible(cell.visible);
 }
 
@@ -100,6 +129,9 @@
   // + 0.5, which becomes 8; size 1 at scale 0.3 gives 0, which is clamped to 1.
   widget_->setFont(
       KwToolkitFont(std::max(1, static_cast<int>(cell.EffectiveFontSize() * scale + 0.5))));
+  // The height that fitted the old font may cut the new one or be too tall for it, so the control
+  // is fitted again, always from the rectangle asked for and not from its present size.
+  PlaceControl(widget_.data(), requested_, multiLine_);
   widget_->setEnabled(cell.enabled);
   const QString cue = QString::fromUtf8(cell.placeholder().c_str());
   if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
@@ -140,30 +172,11 @@
 
 void CKwEdit::SetGeometry(const KwRect& cellRect) {
   // Stored before the null check, so Geometry returns the rectangle asked for even without a
-  // control, and never the grown one applied below.
+  // control, and never the grown one that PlaceControl gives the widget. ApplyLook starts from it
+  // too when the font changes.
   requested_ = cellRect;
   if (!widget_) return;
-  // The view may draw its cells scaled; the control sits over the drawn cell.
-  const auto* view = qobject_cast<const CKwFreeForm*>(widget_->parentWidget());
-  // Under a free-form view the rectangle is scaled to widget pixels; under any other parent it is
-  // used as given.
-  const QRect q = view != nullptr
-                      ? view->ToWidgetRect(cellRect)
-                      : QRect(cellRect.left, cellRect.top, cellRect.Width(), cellRect.Height());
-  const KwRect r = KwRectXYWH(q.x(), q.y(), q.width(), q.height());
-  if (multiLine_) {
-    widget_->setGeometry(r.left, r.top, r.Width(), r.Height());
-    return;
-  }
-  // The rectangle is one character height high.  Qt's line edit needs the
-  // font's full line height (ascent plus descent) to draw without cutting
-  // descenders, so the control grows around the same centre line.
-  const int need = widget_->fontMetrics().height() + 2;
-  const int h = std::max(r.Height(), need);
-  // Example: a cell 20 high with a line height of 22 needs 24, so h is 24 and the top moves up by
-  // (24 - 20) / 2 = 2; a cell taller than need keeps its height and top.
-  const int top = r.top - (h - r.Height()) / 2;
-  widget_->setGeometry(r.left, top, r.Width(), h);
+  PlaceControl(widget_.data(), requested_, multiLine_);
 }
 
 KwRect CKwEdit::Geometry() const {
